The signal monitor's text and JSON renderings each spell out the same facts on their own. The C/N key and unit, the one-decimal format of C/N and level, the modulation name, the code rate format and the error object are all written in two or more places. Changing a unit or key in one place can leave the others behind unnoticed. Rewrite the rendering so that the key, unit and decimals of each measured number are stated once and used by the text, the JSON and the summary alike. The texts, JSON keys and values must stay exactly as they are.

The rendering code has two halves, one for text and one for JSON, and they describe the same reading without sharing that description. `CnText` knows that C/N has one decimal and the unit dB. `SignalSummaryLine` knows it again through its `range` lambda, which fixes one decimal for every range and takes "dB" or "dBm" as an argument. `SignalReadingJson` writes the key "cnDb", and `SignalSummaryJson` writes it a second time. Nothing ties these statements together.

The names have the same problem. `SystemText` converts the `std::string_view` from `STV0903Signal::ModulationName` into a `QString`, and `SignalReadingJson` repeats that conversion. The code rate goes through " %1/%2" in one function and "%1/%2" in the other. The errors object, with its keys kind, errors, counted, rate and saturated, is built once for a reading and again for the summary. None of this gives a wrong result today, but it takes only one careless change to make the outputs disagree.

The cause is that the description of a figure lives inside statements, and a statement can serve only one output. I therefore want the description as data: a small struct, `Figure`, holding the JSON key, the unit, the number of decimals, whether a plus sign is wanted, and a pointer to the member of `frontend::SignalReading` that holds the value. Level, C/N, carrier offset, symbol rate and TS bit rate each get one constant, and both halves read it.

A smaller step would be to extract only the duplicated blocks, such as the errors object and the modulation conversion. That removes the repeated lines but leaves the units and decimals scattered, and those are the easiest to change in one place only. The opposite extreme would be one generic table that drives the whole text line as well. I do not want that, because the level needs its bound prefix, the error rate has its own format, and the system text combines three fields. `FigureTexts` states the order of the text plainly and can keep doing so through the existing public functions.

Those public functions keep their names and signatures, because the board check, the monitor command and the signal window call some of them directly. `CnText`, `CarrierOffsetText`, `SymbolRateText` and `TsBitRateText` become thin calls to one helper, `valueText`, each with its constant. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The signal window formats its ranges with its own code, and that remains its own affair.

The sign rule moves from `withSign` into `valueText` and applies only where the figure asks for it. A carrier offset of 12.5 gives "+12.5 kHz" under the present lines, because 12.5 is at least zero, and it gives the same under the new ones. An offset of -3.0 gives "-3.0 kHz" both times. The comparison stays `v >= 0`, so zero still shows as "+0.0 kHz". C/N must not gain a plus, and its flag is therefore false.

`LevelText` keeps its prefix expression and takes only the number and unit from `LevelFigure`. A level of -70.0 with the bound `AtMost` is "< -70.0 dBm" before and after. The bound is a property of the reading and not of the figure, so it does not belong in the struct.

The summary covers two figures as ranges, so I add a second table that pairs a name, a `Figure` and a pointer to the `FigureRange` member of `SignalSummary`. The summary line and the summary JSON both loop over it. Its order matters for the text: C/N comes first and level second, as today. With C/N readings of 7.0 and 8.0 and no level, the present lines add ", C/N 7.0 / 7.5 / 8.0 dB" followed by " (min / mean / max)", and the loop builds the same string. The name "C/N" still occurs in `CnText` too, since a level is named in the summary but not in a reading line. I accept that one repetition.

An empty range is the case to watch, because the text dereferences `mean()`. The present code guards this with a count check ahead of each `range` call. The loop skips a range whose count is 0 before it calls `rangeText`, and it remembers whether any range was written, so the legend still appears once after the last range and not at all when there is none.

On the JSON side, `rangeJson` currently returns an empty object for an empty range, and its caller avoids ever writing that by checking the count first. Two places thus decide what an empty range means. I let `rangeJson` return a `QJsonValue` that is null when the count is 0, which leaves the decision in one place. For a run with no C/N, "cnDb" is null before and after. For the readings 7.0 and 8.0 it is an object with min 7, mean 7.5 and max 8.

The lock stages are a similar pair of spellings: the text says "FEC" where the JSON key is "fec". A table of the four stages can hold both. `LockText` currently skips the transport stream stage, while the loop will include it. That is harmless, because `LockStages::locked()` is exactly the `ts` flag and `LockText` has already returned "locked" when it is set. A reading with carrier and header held still gives "no lock: carrier, header". I want a comment there, because the reason is not obvious from the loop alone.

The errors object gets one builder that takes the kind, the two counts, the rate and the saturation flag. I pass the rate in and do not recompute it, so that `rate()` and `errorRate()` remain the definitions. A reading's error count is 32 bits wide and the summary's is 64, so the builder takes 64 bits, and the conversion to `double` gives the same number for both. The summary still writes null when `errorRate()` returns nothing.

Writing the five numbers in a loop changes the order in which keys are inserted into the `QJsonObject`. This cannot show in the output, because that class keeps its keys sorted. The key "levelBeyondTable" is a flag and not a measured number, so it keeps its own assignment. The keys themselves are what scripts depend on, so I want to compare each string in the tables with the present literals.

Since no output is meant to change, the existing tests are the main safety net, and they should pass untouched. Worth pinning, where it is not pinned yet, is a reading with every figure present, checked as a full line and key by key in JSON, and the same for a reading with none, where each measured number must be null and not missing. A summary with level values but no C/N would cover the skip in the loop and the single legend. A partial lock with all of carrier, header and FEC would check the stage table's order.

@@ -5,7 +5,8 @@
  * losses, and error totals. WaitForLock polls the lock stages until lock, a lost link, or the
  * timeout. The text functions share FigureTexts, so a single reading line and a report show the
  * figures in the same order and format; the JSON functions write every key, with null for what was
- * not read.
+ * not read. The JSON key, unit and decimals of each measured number stand once, in the Figure
+ * constants below, and the text, the JSON and the summary all take them from there.
  */
 #include "console/signal_monitor.h"
 
@@ -92,8 +93,79 @@
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
-// Zero and positive values get an explicit "+": 12.5 becomes "+12.5" and -3.0 stays "-3.0".
-QString withSign(double v, int decimals) { return (v >= 0 ? QStringLiteral("+") : QString()) + fixed(v, decimals); }
+// One measured number of a reading: its key in the JSON, and the format of its text.
+struct Figure {
+    const char* key;
+    const char* unit;
+    int decimals;
+    bool plus;  // zero and positive values get an explicit "+"
+    std::optional<double> frontend::SignalReading::*value;
+};
+
+constexpr Figure LevelFigure{"levelDbm", "dBm", 1, false, &frontend::SignalReading::levelDbm};
+constexpr Figure CnFigure{"cnDb", "dB", 1, false, &frontend::SignalReading::cnDb};
+constexpr Figure CarrierOffsetFigure{"carrierOffsetKhz", "kHz", 1, true, &frontend::SignalReading::carrierOffsetKhz};
+constexpr Figure SymbolRateFigure{"symbolRateMsps", "Msym/s", 3, false, &frontend::SignalReading::symbolRateMsps};
+constexpr Figure TsBitRateFigure{"tsBitRateMbit", "Mbit/s", 2, false, &frontend::SignalReading::tsBitRateMbit};
+
+constexpr const Figure* ReadingFigures[] = {&LevelFigure, &CnFigure, &CarrierOffsetFigure, &SymbolRateFigure,
+                                            &TsBitRateFigure};
+
+// A figure the summary keeps a range of, in the order of the summary line.
+struct RangeFigure {
+    const char* name;
+    const Figure& figure;
+    FigureRange SignalSummary::*range;
+};
+
+constexpr RangeFigure SummaryFigures[] = {
+    {"C/N", CnFigure, &SignalSummary::cn},
+    {"level", LevelFigure, &SignalSummary::level},
+};
+
+// The lock stages in lock order, as the text names them and as the JSON does.
+struct StageName {
+    const char* text;
+    const char* key;
+    bool frontend::LockStages::*holds;
+};
+
+constexpr StageName StageNames[] = {
+    {"carrier", "carrier", &frontend::LockStages::carrier},
+    {"header", "header", &frontend::LockStages::header},
+    {"FEC", "fec", &frontend::LockStages::fec},
+    {"TS", "ts", &frontend::LockStages::ts},
+};
+
+// The delivery system, likewise for the text and for the JSON.
+struct SystemName {
+    const char* text;
+    const char* key;
+};
+
+constexpr SystemName systemName(frontend::DeliverySystem system) {
+    return system == frontend::DeliverySystem::DvbS2 ? SystemName{"DVB-S2", "dvbs2"} : SystemName{"DVB-S", "dvbs"};
+}
+
+QString modulationText(STV0903Signal::Modulation modulation) {
+    const std::string_view name = STV0903Signal::ModulationName(modulation);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString codeRateText(STV0903Signal::CodeRate rate) { return QStringLiteral("%1/%2").arg(rate.num).arg(rate.den); }
+
+// The number with its unit. Where the figure asks for a sign, 12.5 becomes "+12.5" and -3.0 stays
+// "-3.0".
+QString valueText(const Figure& f, double v) {
+    const QString sign = (f.plus && v >= 0) ? QStringLiteral("+") : QString();
+    return sign + fixed(v, f.decimals) + QLatin1Char(' ') + QString::fromLatin1(f.unit);
+}
+
+// "min / mean / max unit"; the range must hold at least one value.
+QString rangeText(const Figure& f, const FigureRange& range) {
+    return fixed(range.min, f.decimals) + QStringLiteral(" / ") + fixed(*range.mean(), f.decimals) +
+           QStringLiteral(" / ") + fixed(range.max, f.decimals) + QLatin1Char(' ') + QString::fromLatin1(f.unit);
+}
 
 }  // namespace
 
@@ -101,9 +173,10 @@
     if (!stages) return QStringLiteral("unread");
     if (stages->locked()) return QStringLiteral("locked");
     QStringList held;
-    if (stages->carrier) held << QStringLiteral("carrier");
-    if (stages->header) held << QStringLiteral("header");
-    if (stages->fec) held << QStringLiteral("FEC");
+    // The TS stage never shows up here: when it holds, the stream is locked.
+    for (const StageName& stage : StageNames) {
+        if ((*stages).*(stage.holds)) held << QString::fromLatin1(stage.text);
+    }
     // For a partial lock, the stages held are named, for example "no lock: carrier, header".
     return held.isEmpty() ? QStringLiteral("no lock") : QStringLiteral("no lock: ") + held.join(QStringLiteral(", "));
 }
@@ -112,12 +185,9 @@
     // An unknown delivery system gives an empty text, even when a modulation or code rate was
     // read.
     if (!r.system) return {};
-    QString text = *r.system == frontend::DeliverySystem::DvbS2 ? QStringLiteral("DVB-S2") : QStringLiteral("DVB-S");
-    if (r.modulation) {
-        const std::string_view name = STV0903Signal::ModulationName(*r.modulation);
-        text += QLatin1Char(' ') + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    if (r.codeRate) text += QStringLiteral(" %1/%2").arg(r.codeRate->num).arg(r.codeRate->den);
+    QString text = QString::fromLatin1(systemName(*r.system).text);
+    if (r.modulation) text += QLatin1Char(' ') + modulationText(*r.modulation);
+    if (r.codeRate) text += QLatin1Char(' ') + codeRateText(*r.codeRate);
     return text;
 }
 
@@ -145,7 +215,7 @@
     // A bound shows as a prefix: a level pinned to the table's low end prints as "< " before the
     // number, and one past the high end as "> ".
     return (bound == LevelBound::AtMost ? QStringLiteral("< ") : bound == LevelBound::AtLeast ? QStringLiteral("> ") : QString()) +
-           QString::number(*r.levelDbm, 'f', 1) + QStringLiteral(" dBm");
+           valueText(LevelFigure, *r.levelDbm);
 }
 
 QString ErrorRateText(bool packets, double rate, bool saturated) {
@@ -155,10 +225,10 @@
            QString::number(rate, 'e', 1);
 }
 
-QString CnText(double db) { return QStringLiteral("C/N ") + fixed(db, 1) + QStringLiteral(" dB"); }
-QString CarrierOffsetText(double khz) { return withSign(khz, 1) + QStringLiteral(" kHz"); }
-QString SymbolRateText(double msps) { return fixed(msps, 3) + QStringLiteral(" Msym/s"); }
-QString TsBitRateText(double mbit) { return fixed(mbit, 2) + QStringLiteral(" Mbit/s"); }
+QString CnText(double db) { return QStringLiteral("C/N ") + valueText(CnFigure, db); }
+QString CarrierOffsetText(double khz) { return valueText(CarrierOffsetFigure, khz); }
+QString SymbolRateText(double msps) { return valueText(SymbolRateFigure, msps); }
+QString TsBitRateText(double mbit) { return valueText(TsBitRateFigure, mbit); }
 
 QStringList FigureTexts(const frontend::SignalReading& r) {
     // The order is system, level, C/N, error rate, carrier offset, then symbol rate, and each
@@ -193,15 +263,16 @@
                        .arg(m.locked);
     if (m.lockLosses == 1) line += QStringLiteral(", lock lost once");
     if (m.lockLosses > 1) line += QStringLiteral(", lock lost %1 times").arg(m.lockLosses);
-    auto range = [](const FigureRange& f, const char* unit) {
-        return fixed(f.min, 1) + QStringLiteral(" / ") + fixed(*f.mean(), 1) + QStringLiteral(" / ") + fixed(f.max, 1) +
-               QLatin1Char(' ') + QString::fromLatin1(unit);
-    };
-    // The count checks guard the mean() dereference in range; the "(min / mean / max)" legend is
-    // added once after both ranges.
-    if (m.cn.count > 0) line += QStringLiteral(", C/N ") + range(m.cn, "dB");
-    if (m.level.count > 0) line += QStringLiteral(", level ") + range(m.level, "dBm");
-    if (m.cn.count > 0 || m.level.count > 0) line += QStringLiteral(" (min / mean / max)");
+    // The count check guards the mean() dereference in rangeText; the "(min / mean / max)" legend
+    // is added once after the last range.
+    bool anyRange = false;
+    for (const RangeFigure& s : SummaryFigures) {
+        const FigureRange& range = m.*(s.range);
+        if (range.count == 0) continue;
+        line += QStringLiteral(", ") + QString::fromLatin1(s.name) + QLatin1Char(' ') + rangeText(s.figure, range);
+        anyRange = true;
+    }
+    if (anyRange) line += QStringLiteral(" (min / mean / max)");
     if (const auto rate = m.errorRate()) line += QStringLiteral(", ") + ErrorRateText(m.packets, *rate, m.saturated);
     return line;
 }
@@ -210,11 +281,27 @@
 
 QJsonValue optional(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 
-QJsonObject rangeJson(const FigureRange& f) {
-    // Returns an empty object when there are no values; the summary writes null in that case
-    // before getting here.
-    if (f.count == 0) return {};
-    return {{"min", f.min}, {"mean", *f.mean()}, {"max", f.max}};
+// Null when the range holds no values.
+QJsonValue rangeJson(const FigureRange& f) {
+    if (f.count == 0) return QJsonValue();
+    return QJsonObject{{"min", f.min}, {"mean", *f.mean()}, {"max", f.max}};
+}
+
+// Null when the stages could not be read.
+QJsonValue stagesJson(const std::optional<frontend::LockStages>& stages) {
+    if (!stages) return QJsonValue();
+    QJsonObject o;
+    for (const StageName& stage : StageNames) o[QString::fromLatin1(stage.key)] = (*stages).*(stage.holds);
+    return o;
+}
+
+// The error counts of one reading or of a whole run.
+QJsonObject errorsJson(bool packets, std::uint64_t errors, std::uint64_t counted, double rate, bool saturated) {
+    return QJsonObject{{"kind", packets ? "packets" : "bits"},
+                       {"errors", static_cast<double>(errors)},
+                       {"counted", static_cast<double>(counted)},
+                       {"rate", rate},
+                       {"saturated", saturated}};
 }
 
 }  // namespace
@@ -222,35 +309,15 @@
 QJsonObject SignalReadingJson(const frontend::SignalReading& r) {
     QJsonObject o;
     o["locked"] = r.locked();
-    if (r.stages)
-        o["stages"] = QJsonObject{{"carrier", r.stages->carrier},
-                                  {"header", r.stages->header},
-                                  {"fec", r.stages->fec},
-                                  {"ts", r.stages->ts}};
-    else
-        o["stages"] = QJsonValue();
-    o["system"] = r.system ? QJsonValue(*r.system == frontend::DeliverySystem::DvbS2 ? "dvbs2" : "dvbs") : QJsonValue();
-    if (r.modulation) {
-        const std::string_view name = STV0903Signal::ModulationName(*r.modulation);
-        o["modulation"] = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    } else {
-        o["modulation"] = QJsonValue();
-    }
-    o["codeRate"] = r.codeRate ? QJsonValue(QStringLiteral("%1/%2").arg(r.codeRate->num).arg(r.codeRate->den)) : QJsonValue();
-    o["levelDbm"] = optional(r.levelDbm);
+    o["stages"] = stagesJson(r.stages);
+    o["system"] = r.system ? QJsonValue(QString::fromLatin1(systemName(*r.system).key)) : QJsonValue();
+    o["modulation"] = r.modulation ? QJsonValue(modulationText(*r.modulation)) : QJsonValue();
+    o["codeRate"] = r.codeRate ? QJsonValue(codeRateText(*r.codeRate)) : QJsonValue();
+    for (const Figure* f : ReadingFigures) o[QString::fromLatin1(f->key)] = optional(r.*(f->value));
     o["levelBeyondTable"] = r.levelBeyondTable;
-    o["cnDb"] = optional(r.cnDb);
-    if (r.errors)
-        o["errors"] = QJsonObject{{"kind", r.errors->packets ? "packets" : "bits"},
-                                  {"errors", static_cast<double>(r.errors->errors)},
-                                  {"counted", static_cast<double>(r.errors->counted)},
-                                  {"rate", r.errors->rate()},
-                                  {"saturated", r.errors->saturated}};
-    else
-        o["errors"] = QJsonValue();
-    o["carrierOffsetKhz"] = optional(r.carrierOffsetKhz);
-    o["symbolRateMsps"] = optional(r.symbolRateMsps);
-    o["tsBitRateMbit"] = optional(r.tsBitRateMbit);
+    o["errors"] = r.errors ? QJsonValue(errorsJson(r.errors->packets, r.errors->errors, r.errors->counted,
+                                                   r.errors->rate(), r.errors->saturated))
+                           : QJsonValue();
     return o;
 }
 
@@ -266,17 +333,10 @@
                   {"locked", m.locked},
                   {"lockedThroughout", m.lockedThroughout()},
                   {"lockLosses", m.lockLosses}};
-    o["cnDb"] = m.cn.count ? QJsonValue(rangeJson(m.cn)) : QJsonValue();
-    o["levelDbm"] = m.level.count ? QJsonValue(rangeJson(m.level)) : QJsonValue();
+    for (const RangeFigure& s : SummaryFigures) o[QString::fromLatin1(s.figure.key)] = rangeJson(m.*(s.range));
     // Errors are null when nothing was counted, matching errorRate() returning nullopt.
-    if (const auto rate = m.errorRate())
-        o["errors"] = QJsonObject{{"kind", m.packets ? "packets" : "bits"},
-                                  {"errors", static_cast<double>(m.errors)},
-                                  {"counted", static_cast<double>(m.counted)},
-                                  {"rate", *rate},
-                                  {"saturated", m.saturated}};
-    else
-        o["errors"] = QJsonValue();
+    const std::optional<double> rate = m.errorRate();
+    o["errors"] = rate ? QJsonValue(errorsJson(m.packets, m.errors, m.counted, *rate, m.saturated)) : QJsonValue();
     return QJsonDocument(QJsonObject{{"summary", o}}).toJson(QJsonDocument::Compact);
 }
 
